The malformed-resource checks for form reading all run inside a single test. If one bad resource throws something other than EReadError, the cases after it never run, and no single case can be selected. The inputs are also narrow: almost all hold one component with one fault, so we learn little about cleanup once several objects exist, or about line numbers after multi-line values. Please make each malformed resource run and report separately, widen the cases accordingly, include both limits of Small, and verify that a form still reads a good resource after a failed read.

The test MalformedResourcesFailClearlyAndLeaveNothingBehind holds a local array of MalformedCase entries and loops over them. Each pass creates a TFormX, reads the broken text, checks the EReadError message, and then checks that the form owns no components, that LiveWidgets is back at its earlier value and that csLoading is cleared.

The loop catches only EReadError. That is right as a check, because any other exception is a defect, but such an exception leaves the whole test body. If the "unknown sub-property" text raised EPropertyError, for example, the string, range, enumeration and reference cases after it would not run at all. The run would show one failed test and give no information about the rest of the table.

Having a single test also means that one case cannot be picked with a filter. SCOPED_TRACE names the case when an expectation fails, but it does not make the case selectable. For a table that is likely to grow with the reader, a separate test instance per entry is the better structure.

GoogleTest's value-parameterized tests fit this directly. I derive a fixture MalformedForm from FormStream and WithParamInterface, so the instances keep the registration and the shared-state reset that FormStream probably performs for its other tests. The alternative is a catch-all handler inside the loop. It would keep the loop going, but everything would still be reported under one name, and all cases would still share one LoadedLog.

The table itself can stay where it is. A function that returns a std::vector of MalformedCase from a braced list keeps the entries at their present indentation, so the existing cases remain exactly as they are. ValuesIn accepts the returned container.

Every instance needs a unique name made of letters, digits or underscores, while the what texts contain spaces and hyphens. MalformedCaseName drops those characters and capitalises the letter that follows, so "unknown sub-property" becomes UnknownSubProperty. GoogleTest also prints the parameter when an instance fails. MalformedCase has no printer, so it would appear as raw bytes that include pointer values, and a small PrintTo that writes what solves that.

The loop body contains two separate claims, and I split them. One test checks the message: its prefix with file name and line, and the fragment in mentions. The other checks what remains afterwards. The three existing cleanup checks all move over, and I add that LoadedLog is empty. The reader is documented to call Loaded only after references are resolved and events are bound, so a read that fails in any of those stages must not have called it.

A third parameterized test asks whether the form is still usable. It reads the broken text, then reads kSample into the same form, and compares both the written text and the Loaded log with those of a form that never saw a failure. I compare against a fresh form rather than a literal, because the point is that the failure makes no difference. The only root property that the broken texts set is Caption, and kSample sets it as well, so a leftover caption cannot distort the comparison. I do not claim that Caption is restored right after the failure, since nothing here establishes that.

The inputs need widening too. Most of the texts have a single widget B, so cleanup is hardly exercised with several objects alive. I add a fault inside a widget nested in another widget, and a fault in a second widget after a complete first one. I also add an unresolved reference that follows a resolvable one. In that text A.Buddy names B and B.Buddy names Nobody, so the failure comes when both widgets already exist, and the error must name line 6.

Line numbers deserve cases of their own. With Items.Strings opening on line 3 and its strings on lines 4 and 5, a wrong Colour stands on line 6, so a parser that counted the list as one line would report line 4. The opposite mistake is possible with #13#10, which puts a line break into the value but not into the source. With such a Caption on line 2, the wrong Colour is on line 4 and must be reported there.

The range check is tested today only with 70000, which is far outside a short. A limit that is off by one would still pass: an implementation that wrongly accepted 32768 would reject 70000 and look correct. The new cases use 32768 and -32769, and both must give an error on line 3 that mentions B.Small. A companion test reads -32768 and 32767 successfully and finds both values in the written text, so the limits are pinned from both sides.

For events, the present cases cover a missing handler and CheckValue bound to OnClick, which has too many parameters. I add the reverse, ButtonClick bound to OnValidate. BindHandler compares the parameter count first, and ButtonClick has one parameter where the event passes two. I also add a missing handler that follows a successfully bound OnClick, because the widget then already has one live binding when the read fails. An unknown sub-object, Fnt.Height, completes the property path cases, next to the existing unknown sub-property of Font.

CreateComponentFromText is another entry to the same reading code, so one test gives it a nested fault. It checks the message prefix for line 4 and that LiveWidgets returns to its earlier value. I make no assertion about the root in that test, because the documented guarantee speaks of the components created by the read, and the root is created before it. Whether the owner keeps an empty root would have to be checked in the implementation first.

The visible consequence is in the test names. The old single name disappears, and the instances appear under Resources/MalformedForm, so a filter that uses the old name would have to be adapted. The file's opening comment describes the malformed cases, so it has to describe the separate instances and the second read as well. Only the tests change, and the new expectations rest on the documented contract of the reader and on the checks that already hold for simpler inputs.

@@ -3,9 +3,9 @@
  * components by class name and set plain properties, sub-properties, string lists, component
  * references and event handlers. A fixture registers the test classes and clears LoadedLog before
  * each test. Most tests read kSample into a TFormX and then inspect the components, what Loaded
- * saw, what the writer produces, or what the property lookup helpers return. The malformed cases
- * check that each bad resource raises EReadError naming the file and line and leaves the form as
- * it was.
+ * saw, what the writer produces, or what the property lookup helpers return. Each malformed
+ * resource is a test instance of its own, named after its fault: it must raise EReadError naming
+ * the file and line, leave no component behind, and leave the form able to read a good resource.
  */
 #include "FormStream.h"
 #include "TestComponents.h"
@@ -13,6 +13,11 @@
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -231,19 +236,58 @@
     const char* mentions; // a part of the message naming the property or the fault
 };
 
-TEST_F(FormStream, MalformedResourcesFailClearlyAndLeaveNothingBehind) {
-    const MalformedCase cases[] = {
+// Names the case when an instance fails; without this its pointers would be printed as raw bytes.
+void PrintTo(const MalformedCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// Turns the fault into a test name: "unknown sub-property" gives UnknownSubProperty.
+std::string MalformedCaseName(const ::testing::TestParamInfo<MalformedCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char ch : std::string(info.param.what)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!std::isalnum(byte)) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? char(std::toupper(byte)) : ch;
+        startsWord = false;
+    }
+    return name;
+}
+
+// One instance per resource, so a case that throws something other than EReadError does not keep
+// the others from running.
+class MalformedForm : public FormStream, public ::testing::WithParamInterface<MalformedCase> {};
+
+std::vector<MalformedCase> MalformedCases() {
+    return {
         {"unknown class", "object F: TFormX\n  object B: TNoSuchThing\n  end\nend\n", 2,
          "TNoSuchThing"},
         {"unknown property",
          "object F: TFormX\n  object B: TWidgetX\n    Colour = shRed\n  end\nend\n", 3, "B.Colour"},
+        {"unknown property of a nested object",
+         "object F: TFormX\n  object A: TWidgetX\n    object B: TWidgetX\n      Colour = shRed\n"
+         "    end\n  end\nend\n",
+         4, "B.Colour"},
         {"unknown sub-property",
          "object F: TFormX\n  object B: TWidgetX\n    Font.Colour = 1\n  end\nend\n", 3,
          "B.Font.Colour"},
+        {"unknown sub-object",
+         "object F: TFormX\n  object B: TWidgetX\n    Fnt.Height = 1\n  end\nend\n", 3, "Fnt"},
+        {"string for an integer in a later object",
+         "object F: TFormX\n  object A: TWidgetX\n    Width = 1\n  end\n"
+         "  object B: TWidgetX\n    Width = 'wide'\n  end\nend\n",
+         6, "B.Width"},
         {"string for an integer",
          "object F: TFormX\n  object B: TWidgetX\n    Width = 'wide'\n  end\nend\n", 3, "B.Width"},
         {"integer out of range",
          "object F: TFormX\n  object B: TWidgetX\n    Small = 70000\n  end\nend\n", 3, "B.Small"},
+        {"integer just above the range",
+         "object F: TFormX\n  object B: TWidgetX\n    Small = 32768\n  end\nend\n", 3, "B.Small"},
+        {"integer just below the range",
+         "object F: TFormX\n  object B: TWidgetX\n    Small = -32769\n  end\nend\n", 3, "B.Small"},
         {"bad enumeration",
          "object F: TFormX\n  object B: TWidgetX\n    Align = alSideways\n  end\nend\n", 3,
          "alSideways"},
@@ -252,6 +296,15 @@
          "opZ"},
         {"bad identifier value",
          "object F: TFormX\n  object B: TWidgetX\n    Color = shPink\n  end\nend\n", 3, "shPink"},
+        // The lines of a list count; a line break given by code inside a string does not.
+        {"fault after a multi-line list",
+         "object F: TFormX\n  object B: TWidgetX\n    Items.Strings = (\n      'one'\n"
+         "      'two')\n    Colour = shRed\n  end\nend\n",
+         6, "B.Colour"},
+        {"fault after a coded line break",
+         "object F: TFormX\n  Caption = 'a'#13#10'b'\n  object B: TWidgetX\n"
+         "    Colour = shRed\n  end\nend\n",
+         4, "B.Colour"},
         {"missing end", "object F: TFormX\n  object B: TWidgetX\n    Width = 1\nend\n", 5,
          "'end' expected"},
         {"extra end", "object F: TFormX\nend\nend\n", 3, "after the final"},
@@ -260,14 +313,25 @@
         {"missing equals", "object F: TFormX\n  Caption 'abc'\nend\n", 2, "'=' expected"},
         {"unresolved reference",
          "object F: TFormX\n  object B: TWidgetX\n    Buddy = Nobody\n  end\nend\n", 3, "Nobody"},
+        {"unresolved reference after a resolvable one",
+         "object F: TFormX\n  object A: TWidgetX\n    Buddy = B\n  end\n"
+         "  object B: TWidgetX\n    Buddy = Nobody\n  end\nend\n",
+         6, "Nobody"},
         {"reference of the wrong class",
          "object F: TFormX\n  object B: TWidgetX\n    Buddy = F\n  end\nend\n", 3, "B.Buddy"},
         {"unknown handler",
          "object F: TFormX\n  object B: TWidgetX\n    OnClick = NoSuchClick\n  end\nend\n", 3,
          "NoSuchClick"},
+        {"unknown handler after a bound one",
+         "object F: TFormX\n  object B: TWidgetX\n    OnClick = ButtonClick\n"
+         "    OnValidate = NoSuchCheck\n  end\nend\n",
+         4, "NoSuchCheck"},
         {"handler of the wrong type",
          "object F: TFormX\n  object B: TWidgetX\n    OnClick = CheckValue\n  end\nend\n", 3,
          "B.OnClick"},
+        {"handler with too few parameters",
+         "object F: TFormX\n  object B: TWidgetX\n    OnValidate = ButtonClick\n  end\nend\n", 3,
+         "B.OnValidate"},
         {"duplicate name",
          "object F: TFormX\n  object B: TWidgetX\n  end\n  object B: TWidgetX\n  end\nend\n", 4,
          "B"},
@@ -276,31 +340,89 @@
          "object F: TFormX\n  object B: TWidgetX\n    Font = 3\n  end\nend\n", 3, "B.Font"},
         {"bad binary", "object F: TFormX\n  Caption = {0A1}\nend\n", 2, "odd number"},
     };
-    for (const MalformedCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        TFormX form(nullptr);
-        const int liveBefore = LiveWidgets();
-        // A read that does not throw is recorded as a failure; an exception other than EReadError
-        // is not caught here and fails the test.
-        try {
-            ReadComponentFromText(&form, c.text, "Broken.form");
-            ADD_FAILURE() << "no error";
-        } catch (const EReadError& e) {
-            const String message = e.Message();
-            // Each message must start with the file name and line, then name the offending
-            // property, value or fault.
-            EXPECT_TRUE(message.startsWith(
-                QStringLiteral("Error reading Broken.form line %1:").arg(c.line)))
-                << message.toStdString();
-            EXPECT_TRUE(message.contains(QString::fromLatin1(c.mentions))) << message.toStdString();
-        }
-        // After a failed read the form must own no components, the LiveWidgets count must be back
-        // where it started, and csLoading must be cleared, so a failure leaves no half-built
-        // objects or lingering state.
-        EXPECT_EQ(form.ComponentCount(), 0);
-        EXPECT_EQ(LiveWidgets(), liveBefore);
-        EXPECT_FALSE(form.ComponentState().Contains(csLoading));
+}
+
+INSTANTIATE_TEST_SUITE_P(Resources, MalformedForm, ::testing::ValuesIn(MalformedCases()),
+                         MalformedCaseName);
+
+TEST_P(MalformedForm, RaisesEReadErrorNamingTheLineAndTheFault) {
+    const MalformedCase& c = GetParam();
+    TFormX form(nullptr);
+    // A read that does not throw is recorded as a failure; an exception other than EReadError is
+    // not caught here and fails this instance.
+    try {
+        ReadComponentFromText(&form, c.text, "Broken.form");
+        ADD_FAILURE() << "no error";
+    } catch (const EReadError& e) {
+        const String message = e.Message();
+        // Each message must start with the file name and line, then name the offending property,
+        // value or fault.
+        EXPECT_TRUE(
+            message.startsWith(QStringLiteral("Error reading Broken.form line %1:").arg(c.line)))
+            << message.toStdString();
+        EXPECT_TRUE(message.contains(QString::fromLatin1(c.mentions))) << message.toStdString();
     }
 }
 
+TEST_P(MalformedForm, LeavesNothingBehind) {
+    TFormX form(nullptr);
+    const int liveBefore = LiveWidgets();
+    EXPECT_THROW(ReadComponentFromText(&form, GetParam().text, "Broken.form"), EReadError);
+    // After a failed read the form must own no components, the LiveWidgets count must be back
+    // where it started, and csLoading must be cleared, so a failure leaves no half-built objects
+    // or lingering state.
+    EXPECT_EQ(form.ComponentCount(), 0);
+    EXPECT_EQ(LiveWidgets(), liveBefore);
+    EXPECT_FALSE(form.ComponentState().Contains(csLoading));
+    // Loaded comes after references and events, so a failed read never gets that far.
+    EXPECT_TRUE(LoadedLog().isEmpty());
+}
+
+TEST_P(MalformedForm, FormReadsAGoodResourceAfterwards) {
+    TFormX form(nullptr);
+    EXPECT_THROW(ReadComponentFromText(&form, GetParam().text, "Broken.form"), EReadError);
+    LoadedLog().clear();
+    ReadComponentFromText(&form, kSample, "Sample.form");
+    const QStringList logAfterFailure = LoadedLog();
+
+    // The earlier failure must make no difference compared with a form that never saw one.
+    LoadedLog().clear();
+    TFormX fresh(nullptr);
+    ReadComponentFromText(&fresh, kSample, "Sample.form");
+    EXPECT_EQ(logAfterFailure, LoadedLog());
+    EXPECT_EQ(WriteComponentToText(&form), WriteComponentToText(&fresh));
+}
+
+TEST_F(FormStream, ShortPropertyTakesBothEndsOfItsRange) {
+    // The counterpart of the two cases that lie just outside the range.
+    TFormX form(nullptr);
+    ReadComponentFromText(&form,
+                          "object F: TFormX\n  object Low: TWidgetX\n    Small = -32768\n  end\n"
+                          "  object High: TWidgetX\n    Small = 32767\n  end\nend\n",
+                          "Range.form");
+    auto* low = qobject_cast<TWidgetX*>(form.FindComponent("Low"));
+    auto* high = qobject_cast<TWidgetX*>(form.FindComponent("High"));
+    ASSERT_TRUE(low && high);
+    EXPECT_EQ(low->Small(), -32768);
+    EXPECT_EQ(high->Small(), 32767);
+    const String written = WriteComponentToText(&form);
+    EXPECT_TRUE(written.contains("Small = -32768")) << written.toStdString();
+    EXPECT_TRUE(written.contains("Small = 32767")) << written.toStdString();
+}
+
+TEST_F(FormStream, FailedCreateFromTextDestroysTheWidgets) {
+    TComponent owner(nullptr);
+    const int liveBefore = LiveWidgets();
+    try {
+        CreateComponentFromText("object F: TFormX\n  object A: TWidgetX\n    object B: TWidgetX\n"
+                                "      Colour = shRed\n    end\n  end\nend\n",
+                                "Broken.form", &owner);
+        ADD_FAILURE() << "no error";
+    } catch (const EReadError& e) {
+        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Error reading Broken.form line 4:")))
+            << e.what();
+    }
+    EXPECT_EQ(LiveWidgets(), liveBefore);
+}
+
 } // namespace
